Picking a day for the search period of the option sets can leave START_DT later than END_DT, and the list is then searched with a period that contains no day. When a picked day would turn the period around, the day the user picked should stand and the other end should move to that same day, so that the search uses the period shown in the grid.

When the user picks a day in PCalendar1, the dayChosen handler goes straight on to list the sets for the new period. Nothing there checks how START_DT and END_DT relate to each other. If the grid holds 2026-01-01 to 2026-03-10 and the user picks 2026-03-20 as the start, the search is given 2026-03-20 to 2026-03-10. No date lies in that range, so the list probably comes back without the sets the user wants, unless the period function in core happens to compensate. Either way, the grid shows a period that makes no sense.

The picked day is the user's latest intention, so I keep it and move the other end to it. In the example, both ends become 2026-03-20. In the other direction, picking 2025-12-15 as the end of 2026-01-01 to 2026-03-10 currently gives 2026-01-01 to 2025-12-15, and will give 2025-12-15 at both ends. The user can then widen the one-day period with a second pick. Swapping the two values would also produce a valid period, but the picked day would jump into the cell the user did not touch. Refusing the day in the calendar's guard would force the user to change the two ends in a particular order whenever the period moves past its present limits.

To know which end was picked, I rely on the calendar lookup, which makes the clicked cell current before it opens PCalendar1 on it. Once the period is known to be reversed, the two texts differ, so comparing the current cell's text with them identifies the picked end without any extra state in the form. This assumes that the calendar has written the day into the cell and left the current cell alone by the time dayChosen arrives. The search already depends on the first part, because it reads the period from the grid; the second still has to be checked against DateCalendar. If the current cell matches neither end, both values stay as they are.

The comparison uses QDate with the yyyy-MM-dd format, and an end that is empty or not a date leaves the period alone. Equal ends are a valid one-day period and are also left alone. The correction has to run before the search, so that the list and the grid agree on the period. It belongs in dayChosen and not in the guard, because a day that the guard rejects must not change the other end.

A test should pick a start after the end and an end before the start, and check in both cases that the two cells hold the picked day. It should also pick a day that keeps the period in order and check that the other end is unchanged. A pick refused at the question about unsaved edits should leave both ends as they were.

@@ -49,6 +49,25 @@
                                               {u"in_e_gr"_s, u"in_f_gr:일자"_s},
                                               {u"in_f_gr"_s, u"in_a_gr:UYN"_s}};
     return next.value(grid);
+}
+
+// Keeps the search period running forwards after a day was picked in the current cell of in_t_gr.
+// The picked day stands and the other end moves to it: picking the start 2026-03-20 with the end
+// at 2026-03-10 gives 2026-03-20 for both. An end that holds no date leaves the period as it is.
+void orderPeriod(QcGridModel& t)
+{
+    const QString start = Grid_GetNamed(t, u"START_DT"_s);
+    const QString end = Grid_GetNamed(t, u"END_DT"_s);
+    const QDate first = QDate::fromString(start, u"yyyy-MM-dd"_s);
+    const QDate last = QDate::fromString(end, u"yyyy-MM-dd"_s);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    // The two texts differ here, so the current cell's text tells which end was picked.
+    const QString picked = t.cells(t.currentCol(), t.currentRow());
+    if (picked == start)
+        Grid_SetNamed(t, u"END_DT"_s, start);
+    else if (picked == end)
+        Grid_SetNamed(t, u"START_DT"_s, end);
 }
 
 } // namespace
@@ -204,7 +223,8 @@
         in_a_gr->setFocus();
     });
 
-    // The search period: a day picked asks about the open set's edits first, then lists the period from row 1.
+    // The search period: a day picked asks about the open set's edits first, then takes the other end along when
+    // the period would run backwards, and lists the period from row 1.
     FieldBehaviour* search = FieldBehaviour::install(in_t_gr, optionSearch_Layout(), this);
     search->addLookup(u"calendar"_s, [this](const LookupRequest& r) -> LookupAnswer {
         model(in_t_gr).setCurrentCell(r.col, r.row);
@@ -223,6 +243,8 @@
     });
     connect(PCalendar1, &DateCalendar::dayChosen, this, [this](const QString&) {
         guarded([this] {
+            // Before the search, because Data_Search reads both ends from the grid.
+            orderPeriod(model(in_t_gr));
             // The new period gives a different list, so the old row position means nothing and the
             // list starts at row 1. The set on the current row is then loaded, so grids and list
             // agree.
